The todataunit tests list nested result structs with power 1 only, so a conversion that ignored the power given to the nested struct itself would still pass. Cover nested structs listed with a power of 2, -1 and 0, so that the multiplication of powers is pinned down.

In Tdataunitresult, both error and terms carry power 1. Multiplying a nested field's own power by 1 changes nothing, so the expectation that terms[0].ss becomes 12.0 / 16 holds whether or not the outer power is used. The rule that a nested struct takes its own fields' powers times its power is therefore only half tested. From what I know of dataunit.h, the conversion already passes on the product of the two powers and returns early for a struct at power 0, so this is a gap in the tests and not a defect in the conversion.

I prefer a separate sample struct, Tdataunitpowers, to more fields in Tdataunitresult. That struct already mixes many field types, while this question needs only three Tdataunitterm fields listed with 2, -1 and 0. The names squared, inverse and fixed then say which power each one has. todataunit checks the list of whatever struct it is given at compile time, so the new sample needs no assertion of its own.

With unit 4, the ss of a Tdataunitterm has power 2 in its own list. Under squared its power is 4, so 512 is divided by 256 and gives 2. A conversion that ignored the outer power would give 32. Under inverse the power is -2, so 3 becomes 48, where ignoring the outer power would give 3.0 / 16. Under fixed the power is 0 and 7 stays 7. All of these values are exact in a double, so EXPECT_EQ is the right comparison, as it is in the existing checks.

The unit-free fields matter too, because zero times any outer power must remain zero. I therefore also check df and p under squared, and p under inverse. A conversion that added the powers would change p in both places. The existing expectations stay as they are.

@@ -45,6 +45,16 @@
     field(&T::refusal, 0), field(&T::mean, 1), field(&T::variance, 2), field(&T::slope, -1);
     field(&T::means, 1), field(&T::table, 1), field(&T::residuals, 1);
     field(&T::error, 1), field(&T::terms, 1);
+  }
+};
+
+// Nested structs with powers other than 1, which multiply the powers of their own fields.
+struct Tdataunitpowers {
+  Tdataunitterm squared, inverse, fixed;
+  template <class F>
+  static constexpr void unitfields(F&& field) {
+    using T = Tdataunitpowers;
+    field(&T::squared, 2), field(&T::inverse, -1), field(&T::fixed, 0);
   }
 };
 
@@ -119,6 +129,21 @@
   EXPECT_EQ(r.terms[1].df, 3);
 }
 
+TEST(Todataunit, MultipliesThePowersOfNestedStructs) {
+  Tdataunitpowers r;
+  r.squared = {512, 4, 0.25}, r.inverse = {3, 5, 0.5}, r.fixed = {7, 6, 0.75};
+
+  todataunit(r, 4.0);
+
+  // ss has power 2 in its own struct, which makes 4, -2 and 0 here.
+  EXPECT_EQ(r.squared.ss, 2.0);
+  EXPECT_EQ(r.squared.df, 4);
+  EXPECT_EQ(r.squared.p, 0.25);
+  EXPECT_EQ(r.inverse.ss, 48.0);
+  EXPECT_EQ(r.inverse.p, 0.5);
+  EXPECT_EQ(r.fixed.ss, 7.0);
+}
+
 // A unit whose square leaves the range of numbers (2^600, 2^-600): a sum of
 // squares divided once per power comes back exactly, where one division by
 // the square would give 0 or infinity.
